The price curves are cut into stages by a ware's four thresholds, but the code that reads a curve spells those stages out by hand in several places. The stage line, the unit price, `GetSellableAmount` and `GetBuyableAmount` each carry their own chain of cases with their own threshold pairs. A change to the curve has to be repeated in each of them, and a slip in one makes prices and tradable amounts disagree. Please give the stage layout a single definition that these readings share. Every price and amount must stay exactly as it is today, bit for bit.

The curve is a piecewise-linear function with five points, and the four thresholds of a ware say where the points lie on the stock axis. Stage 0 runs from stock 0 to `t[0]`, and each later stage runs from one threshold to the next. That is one simple rule, yet the present code never states it as a rule. It appears only as written-out index pairs.

`LineOf` has a switch with four cases that differ in nothing but their indices, apart from the plain `curve[0]` intercept in the first and the test for equal thresholds in the last. `UnitPriceIn` has a chain of comparisons that sets `k`, `lo` and `hi` by hand for the same four stages. `GetSellableAmount` and `GetBuyableAmount` both invert the curve, and each repeats the interpolation formula three times with different subscripts. If someone moves a curve point or a stage, all of these have to be changed in step, and the compiler does not notice a wrong subscript.

I want two small helpers that hold the rule: where a stage starts, and how many stock units it covers. `StageStart` returns 0 for the first stage and `t[stage - 1]` otherwise, and `StageWidth` subtracts that start from `t[stage]` in 64 bits. I considered building a small table of stage records per call, but the thresholds already are that table, so two functions over them are enough and nothing has to be kept in sync.

With these helpers `LineOf` becomes two assignments. For stage 0 the general formula subtracts `MulInt(line.m, 0)`, which is zero, so `line.c` is still `curve[0]`. The explicit test for `t[3] == t[2]` can go as well, because `DivInt` is documented to return 0 for a zero divisor and the slope is then the same zero. Stages 0 to 2 already rely on that behaviour of `DivInt` today.

Take thresholds of 10000, 20000, 30000 and 40000 and stage 1 of the buying curve. The present case computes a slope of (1.0 - 1.8) / 10000, which is about -0.00008, and an intercept of about 2.6. The general form takes `curve[2] - curve[1]`, a width of 10000 and a start of 10000, so it performs the same operations on the same operands. This matters more than being mathematically equal, because the results are fixed-point values with truncation and every machine must get the same bits.

`StageAt` already answers which stage holds a stock level, but it treats stage 0 separately before looping from 1 to 3. The loop can start at 0, since the test is the same `x < t[k]` in both parts. Its comment ties it to the trade integrals, and this has to be widened because the unit price will use it too.

`UnitPriceIn` is the place where a careless merge would change a price. Its chain tests `x <= t[0]` for stage 0, while `StageAt` uses a strict comparison. Usually this makes no difference: a level exactly on the first threshold gives the second curve point from either side. With `t[0]` and `t[1]` both at 10000 and a level of 10000, however, the present code gives a buying factor of about 1.8, whereas `StageAt` would move on to stage 2 and give 1.0.

I therefore keep the inclusive test in front of the call to `StageAt` and say why in a comment. Levels at or below 0 still take the first curve point directly, and stage 4 still takes the last one. For the interpolation, `F32::Quotient` does the same shift and truncating division as the present expression and also returns 0 for a zero width. At level 5000 with the thresholds above, both forms give a ratio of exactly one half and a buying factor of about 2.0.

The inversion deserves a function of its own, which I call `LevelForFactor`. It walks the stages from the last one down and stops at the first whose starting point lies above the wanted factor. As the curve never rises, that stage is the one which crosses the factor. The precondition is that the factor lies above the last curve point, and both callers return early when it does not. Both curves end with two equal points, so stage 3 can never match, and the additional `s[3] < ft` test in the present code has nothing left to exclude after the early return.

In `GetSellableAmount` the result is the level less the present stock. With a target factor of 1.35, the level comes out at about 15000 and a town holding 8000 takes about 7000, through the same multiplication and division as now. One case needs its own line: when the factor is at or above the first point, the present code sets the amount to 0 regardless of stock. If I simply used level 0 there, a stock of -2000 would turn into a sellable amount of 2000. I return 0 for that case before computing any level.

`GetBuyableAmount` goes the other way and subtracts the level from the stock. Here a factor at or above the first point means that the whole stock can be bought, which is exactly what level 0 yields, so it needs no special case. The present code also clamps `stock - t[1]` and `stock - t[0]` to 0 before subtracting the rest. The final line turns anything at or below 0 into 0, so the clamp adds nothing as long as the rest is not negative.

An example shows this. With 8000 in store and a factor of 1.4, the present code clamps to 0, subtracts about 5000 and returns 0. The new form computes 8000 less about 15000 and also returns 0. With 18000 in store, both give about 3000. This equivalence relies on the thresholds being in ascending order, which the stage scheme presumes anyway. `UpdateThresholds` probably guarantees it, but that should be checked.

I leave the way the target becomes a factor alone, including the separate treatment of the bargain in the two functions. The sign differs between selling and buying, and it has nothing to do with the stage layout. The signatures declared in `Stadt.h` stay as they are, so callers need no change.

Tests should pin exact values rather than approximate ones. Useful unit price levels are 0, each threshold, one unit either side of it, and a level beyond `t[3]`, for both curves. The equal-threshold case at `t[0] == t[1]` belongs there too, since it is the one most likely to be broken by a later simplification. For the inverse functions I would cover a target in each sloping stage, one at or below the last point, one above the first point, and a negative stock combined with that high target. Comparing the results with those of the present code would confirm that nothing has moved.

@@ -66,6 +66,19 @@
     return F32::FromRaw((static_cast<std::int64_t>(bargain & 0xFF) << 32) / 100);
 }
 
+// The stock level at which a stage begins: 0 for stage 0, the threshold below it for stages 1 to 3. Everything
+// that reads a curve takes the layout of its stages from here and from StageWidth.
+std::int32_t StageStart(const std::array<std::int32_t, 4>& t, int stage)
+{
+    return stage == 0 ? 0 : t[stage - 1];
+}
+
+// The stock units between the start of a stage and its own threshold; 0 when the two thresholds are equal.
+std::int64_t StageWidth(const std::array<std::int32_t, 4>& t, int stage)
+{
+    return static_cast<std::int64_t>(t[stage]) - StageStart(t, stage);
+}
+
 // PriceOne stage line f(x) = c + m x of a five-point curve over the ware's thresholds.
 struct StageLine
 {
@@ -81,28 +94,11 @@
 StageLine LineOf(const std::array<F32, 5>& curve, const std::array<std::int32_t, 4>& t, int stage)
 {
     StageLine line;
-    switch (stage)
-    {
-    case 0:
-        line.m = F32::DivInt(curve[1] - curve[0], t[0]);
-        line.c = curve[0];
-        break;
-    case 1:
-        line.m = F32::DivInt(curve[2] - curve[1], static_cast<std::int64_t>(t[1]) - t[0]);
-        line.c = curve[1] - F32::MulInt(line.m, t[0]);
-        break;
-    case 2:
-        line.m = F32::DivInt(curve[3] - curve[2], static_cast<std::int64_t>(t[2]) - t[1]);
-        line.c = curve[2] - F32::MulInt(line.m, t[1]);
-        break;
-    default:
-        // Equal upper thresholds would divide by zero here. The flat line costs nothing in
-        // accuracy, since both curves end with two equal points and this stage has no slope
-        // anyway.
-        line.m = t[3] == t[2] ? F32() : F32::DivInt(curve[4] - curve[3], static_cast<std::int64_t>(t[3]) - t[2]);
-        line.c = curve[3] - F32::MulInt(line.m, t[2]);
-        break;
-    }
+    // Equal thresholds leave a stage without width, and DivInt answers 0 for that divisor. The
+    // flat line costs nothing in accuracy: an empty stage holds no units, and stage 3 has no slope
+    // anyway, since both curves end with two equal points.
+    line.m = F32::DivInt(curve[stage + 1] - curve[stage], StageWidth(t, stage));
+    line.c = curve[stage] - F32::MulInt(line.m, StageStart(t, stage));
     return line;
 }
 
@@ -112,13 +108,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// The stage that holds stock level x as the trade integrals start it: 0 below t0, else the first stage whose
-// upper threshold lies above x; 4 when x is at or beyond t3.
+// The stage that holds stock level x: the first whose upper threshold lies above x, so that a level on a
+// threshold belongs to the stage that starts there; 4 when x is at or beyond t3.
 int StageAt(std::int32_t x, const std::array<std::int32_t, 4>& t)
 {
-    if (x < t[0])
-        return 0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 0; k <= 3; ++k)
     {
         if (x < t[k])
             return k;
@@ -314,26 +308,18 @@
     // top factor.
     const std::int32_t x = stockLevel < 0 ? stadt.stock.amount[ware] : stockLevel;
 
+    // A level on the first threshold is read at the end of stage 0, where StageAt alone would move
+    // on. The factor differs only when the first two thresholds are equal: it is then the second
+    // curve point and not a later one.
+    const int k = x <= t[0] ? 0 : StageAt(x, t);
     F32 f;
-    int k = -1;
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
     if (x <= 0)
         f = c[0];
-    else if (x <= t[0])
-        k = 0, lo = 0, hi = t[0];
-    else if (x < t[1])
-        k = 1, lo = t[0], hi = t[1];
-    else if (x < t[2])
-        k = 2, lo = t[1], hi = t[2];
-    else if (x < t[3])
-        k = 3, lo = t[2], hi = t[3];
+    else if (k == 4)
+        f = c[4];
     else
-        f = c[4];
-    if (k >= 0)
-    {
-        const std::int64_t width = static_cast<std::int64_t>(hi) - lo;
-        const F32 ratio = F32::FromRaw(width == 0 ? 0 : (static_cast<std::int64_t>(x - lo) << 32) / width);
+    {
+        const F32 ratio = F32::Quotient(std::int64_t{x} - StageStart(t, k), StageWidth(t, k));
         // Linear between the two curve points. Halfway through stage 0 the buying factor is 2.2 -
         // 0.4 * 0.5 = 2.0, which for a base price of 20 comes to 0.4 gold a unit.
         f = c[k] - F32::Mul(c[k] - c[k + 1], ratio);
@@ -406,6 +392,24 @@
     // fraction cut off.
     return b.Raw() == 0 ? 0 : a.Raw() / b.Raw();
 }
+
+// The stock level at which the curve has fallen to the factor ft, in whole units with the fraction cut off; 0 for
+// a factor at or above the first curve point. ft must lie above the last point, where the curve stays flat and
+// no single level belongs to the factor.
+std::int64_t LevelForFactor(const std::array<F32, 5>& curve, const std::array<std::int32_t, 4>& t, const F32& ft)
+{
+    // The curve never rises, so the first stage from the far end that starts above ft is the one
+    // that crosses it.
+    for (int k = 3; k >= 0; --k)
+    {
+        if (ft < curve[k])
+        {
+            const F32 fallen = F32::MulInt(curve[k] - ft, static_cast<std::int32_t>(StageWidth(t, k)));
+            return StageStart(t, k) + Ratio(fallen, curve[k] - curve[k + 1]);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Reads the selling curve backwards: it finds the stock level at which the factor has fallen to
@@ -421,23 +425,17 @@
     const std::int32_t p16 = static_cast<std::int32_t>((bargain & 0xFF) * 65536 / 100);
     const FixedPoint16 g = FixedPoint16::FromRaw(stadt->GetPriceFactor(trader, ware, false).Raw() + p16);
     const F32 ft = TargetFactor(target, g, ware);
-    const std::array<F32, 5>& s = SellCurve;
-    const std::array<std::int32_t, 4>& t = stadt->thresholds[ware];
-    const std::int64_t stock = stadt->stock.amount[ware];
-
-    std::int64_t amount;
+
     // The curve never falls below its last point, so a target this low is met at any stock and the
     // amount has no limit.
-    if (ft <= s[4])
+    if (ft <= SellCurve[4])
         return 0x7FFFFFFF;
-    if (s[3] < ft && ft < s[2])
-        amount = t[1] + Ratio(F32::MulInt(s[2] - ft, t[2] - t[1]), s[2] - s[3]) - stock;
-    else if (ft < s[1])
-        amount = t[0] + Ratio(F32::MulInt(s[1] - ft, t[1] - t[0]), s[1] - s[2]) - stock;
-    else if (ft < s[0])
-        amount = Ratio(F32::MulInt(s[0] - ft, t[0]), s[0] - s[1]) - stock;
-    else
-        amount = 0;
+    // At or above the top point nothing can be sold. Level 0 would not do here: a stock below 0
+    // would make an amount of the units that are missing.
+    if (ft >= SellCurve[0])
+        return 0;
+    const std::int64_t stock = stadt->stock.amount[ware];
+    const std::int64_t amount = LevelForFactor(SellCurve, stadt->thresholds[ware], ft) - stock;
     // A stock already past the level gives a negative distance, which means nothing can be sold at
     // the target.
     return amount < 1 ? 0 : static_cast<std::int32_t>(amount);
@@ -456,29 +454,14 @@
     const std::int32_t p16 = static_cast<std::int32_t>((bargain & 0xFF) * 65536 / 100);
     const FixedPoint16 g = FixedPoint16::FromRaw(stadt->GetPriceFactor(trader, ware, true).Raw() - p16);
     const F32 ft = TargetFactor(target, g, ware);
-    const std::array<F32, 5>& b = BuyCurve;
-    const std::array<std::int32_t, 4>& t = stadt->thresholds[ware];
+
+    // The town never asks less than the last curve point, so a target at or below it buys nothing.
+    // At the other end, a target at or above the top point has level 0 and takes the whole stock.
+    if (ft <= BuyCurve[4])
+        return 0;
     const std::int64_t stock = stadt->stock.amount[ware];
-
-    std::int64_t amount;
-    // The town never asks less than the last curve point, so a target at or below it buys nothing.
-    // At the other end, a target at or above the top point takes the whole stock.
-    if (ft <= b[4])
-        return 0;
-    if (b[3] < ft && ft < b[2])
-    {
-        const std::int64_t d = stock - t[1] < 1 ? 0 : stock - t[1];
-        amount = d - Ratio(F32::MulInt(b[2] - ft, t[2] - t[1]), b[2] - b[3]);
-    }
-    else if (ft < b[1])
-    {
-        const std::int64_t d = stock - t[0] < 1 ? 0 : stock - t[0];
-        amount = d - Ratio(F32::MulInt(b[1] - ft, t[1] - t[0]), b[1] - b[2]);
-    }
-    else if (ft < b[0])
-        amount = stock - Ratio(F32::MulInt(b[0] - ft, t[0]), b[0] - b[1]);
-    else
-        amount = stock;
+    // A stock already below the level gives a negative distance, which means nothing can be bought.
+    const std::int64_t amount = stock - LevelForFactor(BuyCurve, stadt->thresholds[ware], ft);
     return amount <= 0 ? 0 : static_cast<std::int32_t>(amount);
 }
 
